The tests of the scripted file-call layer say too little when a check on its call record fails. A wrong call count or failure count reports two numbers, with no hint of which calls were made. The check on the last recorded call looks only at the path, although its comment says that the call is the CloseFile. These failures should show the recorded calls, and the kind of the last call should be checked.

The checks at issue all read what FaultyKernelFiles has written down, and they make poor use of it. The check on CallCount expects 4 ReadAttributes calls and the one on FailureCount expects 1 injected failure. If either is off, gtest prints the two compared expressions with their numbers, but not the recorded calls. Finding out whether a call was missed, doubled or made on another path then takes a debugger, although the object under test already holds the answer in Calls().

The check after CloseFile has a second weakness. Its comment claims that the last recorded call is the CloseFile, but the code compares only the path with "C:\\a". The SetLastWriteTime call just before it goes through the same handle, so its record should carry the same path. Suppose CloseFile stopped being recorded: back() would then be the SetLastWriteTime record, its path would still be "C:\\a", and the present check would pass. With the kind compared to KernelCall::kCloseFile as well, the same input fails. Calling back() on an empty vector is also undefined behaviour, so a recording that broke completely could crash the test program instead of failing one test. An ASSERT_FALSE on empty() turns that into an ordinary failure and stops the test before back() is reached.

For the diagnostics I want a small helper in the test's unnamed namespace that turns the record into text, streamed into the checks that depend on it. It prints one line per call with the name from NameOf, the path, the argument and the time, and ends with the number of injected failures. For the calls C:\a, C:\b, C:\a, C:\a, a wrong count then comes with four lines in that order, so a missing or extra call stands out. Calls that carry no argument or time show 0, the default of those fields in KernelCallRecord, and the helper's comment says so.

I considered SCOPED_TRACE, but it takes its message at the point where it stands, so it would have to be repeated after the calls to be of any use. A message streamed into EXPECT_EQ is built only when the check fails, which costs nothing on a passing run and shows the record as it is at that moment. A PrintTo overload for KernelCallRecord would have to sit outside the unnamed namespace for gtest to find it, and it would not help here anyway, because these checks compare numbers, a path and an enum, not whole records.

The expected values of the existing checks stay as they are, and the only new expectations are that the record is not empty and that its last entry is the CloseFile, which the comment already states. I do not compare the text of the log, since the wording of NameOf is not what these tests are about. The helper needs std::string and std::to_string, so the file should include <string> itself.

@@ -10,12 +10,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/program_error.h"
 
 namespace tidemark {
 namespace {
 
 using testing::ElementsAre;
+
+// The recorded calls in the order they were made, one to a line, for the message of a failed
+// check. A call that has no argument or no time shows 0 for it.
+std::string CallLog(const FaultyKernelFiles& files) {
+    std::string log = "Recorded calls:";
+    for (const KernelCallRecord& record : files.Calls()) {
+        log += "\n  ";
+        log += NameOf(record.call);
+        log += " \"" + record.path + "\", argument " + std::to_string(record.argument);
+        log += ", time " + std::to_string(record.time.ticks);
+    }
+    log += "\nInjected failures: " + std::to_string(files.FailureCount());
+    return log;
+}
 
 TEST(FaultyKernelFiles, FailsTheNthCallOnOnePathAndNoOther) {
     MemorySystem system;
@@ -31,9 +47,9 @@
     // fires once.
     EXPECT_NE(system.files.ReadAttributes("C:\\a"), file_attribute::kInvalid);
     EXPECT_EQ(system.files.LastError(), 0U);
-    EXPECT_EQ(system.files.FailureCount(), 1U);
+    EXPECT_EQ(system.files.FailureCount(), 1U) << CallLog(system.files);
     // CallCount counts every ReadAttributes on both paths, the failed one included.
-    EXPECT_EQ(system.files.CallCount(KernelCall::kReadAttributes), 4U);
+    EXPECT_EQ(system.files.CallCount(KernelCall::kReadAttributes), 4U) << CallLog(system.files);
 }
 
 TEST(FaultyKernelFiles, KnowsThePathBehindAHandle) {
@@ -49,7 +65,10 @@
     EXPECT_TRUE(system.files.SetLastWriteTime(file, {4}));
     EXPECT_TRUE(system.files.CloseFile(file));
     // The last recorded call is the CloseFile, which is also logged under the opened path.
-    EXPECT_EQ(system.files.Calls().back().path, "C:\\a");
+    ASSERT_FALSE(system.files.Calls().empty());
+    const KernelCallRecord& last = system.files.Calls().back();
+    EXPECT_EQ(last.call, KernelCall::kCloseFile) << CallLog(system.files);
+    EXPECT_EQ(last.path, "C:\\a") << CallLog(system.files);
 }
 
 TEST(FaultyKernelFiles, ActsRightBeforeACall) {
